The https-only request test checks that a redirect to http is refused, but it has no case for a redirect that stays on https. A client that refused every redirect under the rule would still pass. Cover an https redirect that must be followed to its target, and a chain that leaves https only at its second redirect and must be refused before the http server is reached.

The end of this test pins down refusals. With httpsOnly set, fetching "/go" must not be ok, asking the plain server's "/doc" directly must not be ok, and plainHits must still be 1 afterwards. The control case just before them shows that the same "/go" redirect is followed when the rule is off. What I miss is the other half of the rule: RequestOptions describes httpsOnly as "Only https, redirects included", which restricts the scheme and does not forbid redirects.

Suppose the client simply stopped following redirects whenever httpsOnly is set. "/go" would give ok = false, the plain address would give ok = false, and plainHits would stay at 1, so every one of these checks would pass. Yet an https server that moves a page to another https path would stop working for such requests. With a "/moved" route that redirects to "/doc" on the same TLS server, that client gives ok = false where the test wants true. A correct client gives ok = true, the body "{}" and a finalUrl equal to tls.url("/doc"). The body alone is weak evidence that the redirect was followed to the right place, so I also compare finalUrl, which the response documents as the address after redirects.

The second case is a chain. "/detour" redirects to "/go" on the TLS server, and "/go" then leads to the http page. A client that judged only the first redirect would accept the https step and then follow the second one to http. Under the rule the whole request must fail, and plainHits must remain at 1, because the refusal has to come before the http handler is called. The comment above that count speaks of both refused requests, so it has to speak of three now.

A refusal of "/detour" proves little if the route itself is broken, so it needs a control of its own, as "/go" already has. After the count is checked, I fetch "/detour" with the rule off, expect ok = true, and expect plainHits to go from 1 to 2. This control goes last so that the existing expectation of 1 keeps its value and its meaning. The two redirects in the chain are within the default maxRedirects of 5, so the limit on redirects does not interfere.

I extend this test and do not write a separate one, because the certificates, both servers, the client and the fetch helper are already set up here, and a second test would repeat all of that. The new routes are registered before tls.start(), as TestServer requires. At that point the TLS server's port is not yet known, so "/moved" and "/detour" redirect to relative paths, which the client resolves against the address it has just asked. That also keeps them on https without the handlers having to know the port.

@@ -189,6 +189,13 @@
     tls.routes().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
     });
+    // Two redirects that begin by staying on https: "/moved" ends at the https page, while "/detour"
+    // goes to "/go" and leaves for http only from there. The paths are relative because the port is
+    // not known before start().
+    tls.routes().Get("/moved",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+    tls.routes().Get("/detour",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/go"); });
     ASSERT_TRUE(tls.start());
     auto queue = std::make_shared<MainQueue>();
     net::HttpClient client{MainQueueHandle(queue)};
@@ -212,9 +219,20 @@
     // 1. The later failures therefore come from the rule and not from a broken route.
     EXPECT_TRUE(fetch(tls.url("/go"), false).ok) << "without the rule the redirect is followed";
     ASSERT_EQ(plainHits->load(), 1);
+    // The rule is about the scheme, not about redirects as such: one that stays on https is
+    // followed. Both servers answer "/doc" with the same body, so the final address is what tells
+    // where the request ended.
+    const net::HttpResponse moved = fetch(tls.url("/moved"), true);
+    EXPECT_TRUE(moved.ok) << "a redirect within https is followed: " << moved.error;
+    EXPECT_EQ(moved.body, "{}");
+    EXPECT_EQ(moved.finalUrl, tls.url("/doc"));
     EXPECT_FALSE(fetch(tls.url("/go"), true).ok);
+    EXPECT_FALSE(fetch(tls.url("/detour"), true).ok) << "nor may a later redirect leave https";
     EXPECT_FALSE(fetch(plain.url("/doc"), true).ok) << "nor is an http address asked directly";
-    // Still 1 after both refused requests: they were stopped before anything was sent to the http
-    // handler, not failed after its answer.
+    // Still 1 after the three refused requests: they were stopped before anything was sent to the
+    // http handler, not failed after its answer.
     EXPECT_EQ(plainHits->load(), 1) << "the http server was never reached";
-}
+    // The control case for the chain. It comes last because it raises the count.
+    EXPECT_TRUE(fetch(tls.url("/detour"), false).ok) << "without the rule the chain is followed";
+    EXPECT_EQ(plainHits->load(), 2);
+}
